The marking tests look at the disc only after a whole list of clicks has run. A click that leaves a wrong state on the way goes unseen if a later click covers it up, and only the click lists somebody wrote down are tried at all. I want each click in those lists checked against the three-state rule, and every possible click tried from every set of marked files on the small test disc. The command tests should also confirm that the running totals and flags agree with the marks the entries really carry. Existing checks stay.

The parameterised marking test replays a list of clicks in one loop and starts comparing states only when the loop is over. Inside the loop it calls ClickFolderBox or ClickRowBox and ignores the value that either returns. So the test says something about the end of a click list and nothing about the states in between.

That matters most when a list comes back to where it started. Take two clicks on the box of Root, with every entry expected to be unmarked afterwards and zero totals. If ClickFolderBox did nothing at all, the present loop would still end with every entry unmarked, and the comparison would pass. With a check after each click, the first click has to return kMarked and leave every entry at kMarked, so a box that does nothing fails at once.

The second limit is that each list is written by hand with its expected states. Hand-written lists are good documentation, but they sample the possible situations. The upward walk in Marking depends on the states of sibling folders and of the files beside them, and a mistake there may show only for a combination nobody thought of.

Adding more hand-written cases is the obvious alternative, and I decide against it. Each one needs a map of expected states and worked totals, and the number of combinations is far beyond what anyone would type or review. The rule itself is short, so I let the test compute the expectation.

Marking documents the rule: a folder is marked only when all its subfolders and files are marked, unmarked only when all are unmarked, and partly marked otherwise. On a disc where every folder holds something, the states of the folders therefore follow entirely from the states of the files. SmallDisc gets StateByRule, which works out a folder's state by recursion from the rows whose parentId is its fileId. If the rows agree on one state the folder has that state, and otherwise it is kPartlyMarked.

This expectation must not come from the code under test. StateByRule and CountMarks read the entry table directly and ask neither Marking nor FolderTree. FolderOf uses the table's FindFolder, which is one layer below both. If I compared Marking with tree.Subtree or with its own RowsOf, a shared mistake could hide on both sides.

A rule check alone would be too weak, because a click that marks the wrong subtree consistently still satisfies the rule. ClickAndCheck therefore also compares with a copy of the entries taken before the click. Entries at or below the target must hold the new value, and files elsewhere must keep their old state. Folders above the target are left to the rule. The new value is kMarked for an empty box and kUnmarked for a black or grey one, and the return value must match it.

The same function checks changed(). Marking promises to record every entry whose state an operation changes, and the views rely on that to repaint. I clear the list before the click and require each entry that moved to be in it. I do not demand that the list has no extras or repeats for every click, since the stated promise is about entries that moved, and a stricter claim would be my invention.

For completeness I use the fact that the files determine everything. SmallDisc has 7 files, so there are 128 sets of marked files, and these are all the markings that obey the rule. There are 16 possible clicks: 5 tree boxes and 11 row boxes, as Root is nobody's row. That makes 2048 short runs on a table of 12 entries, which should cost very little. Clicking file rows one by one builds each start, and the start is checked against the rule before the click under test.

One example shows what the computed expectation gives. With only a1 marked, A is grey. A click on the tree box of AA must return kMarked and mark AA and aa1, while a2, Readme and README stay unmarked. The rows of A then hold both kMarked and kUnmarked, so StateByRule gives kPartlyMarked for A and for Root, and CountMarks gives two files and one folder. At present nothing generates this combination; with the new test it is one of the 2048 runs.

A loop of that size needs care when it fails. One fault in the upward walk could break hundreds of runs and flood the output. The test therefore returns after the first failing run, and SCOPED_TRACE names the files marked before and the box clicked. It also asserts the counts 16 and 7 first, so that an empty click list cannot turn the test into a silent pass.

The command layer has its own gap. TotalsDisplay keeps the marked totals while a scan adds entries, and the scan test compares only the returned flag and the new entry's state inside its loop. I add a check there that totals.marked() equals a fresh count of the marks after each added entry. A folder that the scan has just added has no rows yet, so StateByRule has to leave such a folder with its own state; otherwise a newly added marked folder would have no defined expectation.

The same helper compares anyEntryMarked and markedTotalsNonZero with whether the count is zero. Marked empty files still count as files, so Readme alone, which the pane reports as 0 bytes in 1 file, must set both flags. I do not call the helper after ForgetMarks. That command is meant for a new scan, where the table is probably replaced, so entries that still carry marks would not be a fault. A further test makes each of the 16 clicks directly after SelectAll: everything is marked then, so any click unmarks something and must end allMarked, and a second click on the same box must bring back 43 bytes, 7 files and 4 folders.

Nothing is loosened. The final comparison of every entry with the hand-written map remains, and so does the comparison of SumMarked with the written totals, so a mistake in my computed rule would clash with numbers worked out by hand. The only new header is set, for the states seen among a folder's rows. The new checks rest on the behaviour that Marking and MarkingCommands document, and I expect them to hold with the program as it stands.

@@ -2,14 +2,17 @@
  * Tests how marking spreads check states through a disc's folder tree and how the commands layer
  * turns marks into flags and totals text. SmallDisc builds a fixed EntryTable with a name-to-index
  * map, and FolderTree and Marking are built over that table. MarkingCases replays a list of
- * tree-box and row-box clicks, then checks every entry's checkState and the SumMarked totals. The
- * other tests cover the changed list, the row summary words, MarkingCommands with a recording pane
- * (including entries added mid-scan), and FolderTree ordering and lookups.
+ * tree-box and row-box clicks, checks each click against the three-state rule worked out from the
+ * files, then checks every entry's checkState and the SumMarked totals. A further test makes every
+ * click from every set of marked files. The other tests cover the changed list, the row summary
+ * words, MarkingCommands with a recording pane (including entries added mid-scan), and FolderTree
+ * ordering and lookups.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,52 @@
   // at() throws for a name not in the disc, so a mistyped name fails the test instead of reading a
   // wrong entry.
   std::uint8_t State(const std::string& name) const { return table[index.at(name)].checkState; }
+
+  // The functions below read the table alone and ask neither Marking nor FolderTree, so that the
+  // tests can hold both against them.
+
+  // The folder that lists entry at, which must not be Root.
+  std::size_t FolderOf(std::size_t at) const {
+    return table.FindFolder(static_cast<std::uint32_t>(table[at].parentId));
+  }
+
+  // True when entry at is top itself or lies somewhere below it.
+  bool IsAtOrBelow(std::size_t at, std::size_t top) const {
+    while (at != top && at != 0) {
+      at = FolderOf(at);
+    }
+    return at == top;
+  }
+
+  // The state the three-state rule gives entry at: a folder takes the state its rows share and is
+  // partly marked when they differ. A file, and a folder without rows, stands as it is.
+  std::uint8_t StateByRule(std::size_t at) const {
+    const Entry& entry = table[at];
+    if (!entry.IsFolder()) return entry.checkState;
+    std::set<std::uint8_t> states;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+      if (table[row].parentId == static_cast<std::int32_t>(entry.fileId)) {
+        states.insert(StateByRule(row));
+      }
+    }
+    if (states.empty()) return entry.checkState;
+    return states.size() == 1 ? *states.begin() : kPartlyMarked;
+  }
+
+  // The marked entries counted one by one; Root, entry 0, does not count.
+  Totals CountMarks() const {
+    Totals sum;
+    for (std::size_t at = 1; at < table.size(); ++at) {
+      if (table[at].checkState != kMarked) continue;
+      if (table[at].IsFolder()) {
+        ++sum.folders;
+      } else {
+        ++sum.files;
+        sum.bytes += table[at].size;
+      }
+    }
+    return sum;
+  }
 };
 
 struct Click {
@@ -93,6 +142,62 @@
   Totals marked;
 };
 
+// Every box of the disc: the tree box of each folder and the row box of each entry but Root, which
+// no folder lists.
+std::vector<Click> EveryClick() {
+  const SmallDisc disc;
+  std::vector<Click> clicks;
+  for (const auto& [name, at] : disc.index) {
+    if (disc.table[at].IsFolder()) {
+      clicks.push_back({Click::kTreeBox, name});
+    }
+    if (at != 0) {
+      clicks.push_back({Click::kRowBox, name, text::ToUtf8(disc.table[disc.FolderOf(at)].name)});
+    }
+  }
+  return clicks;
+}
+
+// Every folder has the state that the files below it call for.
+void ExpectMarksFollowTheRule(const SmallDisc& disc) {
+  for (const auto& [name, at] : disc.index) {
+    EXPECT_EQ(disc.State(name), disc.StateByRule(at)) << name;
+  }
+}
+
+// Makes one click and checks all that it did: the value it set, the entries it covers, the files it
+// must leave alone, the folders above, the changed list and the sum.
+void ClickAndCheck(const Click& click, SmallDisc& disc, Marking& marking) {
+  SCOPED_TRACE((click.kind == Click::kTreeBox ? "tree box " : "row box ") + click.target);
+  const std::size_t target = disc.index.at(click.target);
+  const std::vector<Entry> before = disc.table.entries();
+  // A black or grey tick unmarks, the empty box marks.
+  const std::uint8_t value = before[target].checkState == kUnmarked ? kMarked : kUnmarked;
+  marking.ClearChanged();
+  if (click.kind == Click::kTreeBox) {
+    EXPECT_EQ(marking.ClickFolderBox(target), value);
+  } else {
+    EXPECT_EQ(marking.ClickRowBox(target, disc.index.at(click.displayed)), value);
+  }
+
+  const std::vector<std::size_t>& changed = marking.changed();
+  for (const auto& [name, at] : disc.index) {
+    if (disc.IsAtOrBelow(at, target)) {
+      EXPECT_EQ(disc.State(name), value) << name;
+    } else if (!before[at].IsFolder()) {
+      EXPECT_EQ(disc.State(name), before[at].checkState) << name;
+    }
+    if (disc.State(name) != before[at].checkState) {
+      EXPECT_TRUE(std::find(changed.begin(), changed.end(), at) != changed.end()) << name;
+    }
+  }
+  ExpectMarksFollowTheRule(disc);
+
+  const MarkedSum sum = marking.SumMarked();
+  EXPECT_EQ(sum.totals, disc.CountMarks());
+  EXPECT_EQ(sum.anyEntryMarked, !disc.CountMarks().IsZero());
+}
+
 class MarkingCases : public ::testing::TestWithParam<MarkingCase> {};
 
 TEST_P(MarkingCases, ClicksLeaveEveryEntryInItsState) {
@@ -101,11 +206,7 @@
   FolderTree tree(disc.table);
   Marking marking(disc.table, tree);
   for (const Click& click : c.clicks) {
-    if (click.kind == Click::kTreeBox) {
-      marking.ClickFolderBox(disc.index.at(click.target));
-    } else {
-      marking.ClickRowBox(disc.index.at(click.target), disc.index.at(click.displayed));
-    }
+    ClickAndCheck(click, disc, marking);
   }
   // Every entry of the disc is checked, not just the ones named, so a stray mark anywhere fails
   // the case.
@@ -206,6 +307,41 @@
   EXPECT_EQ(changed, expected);
 }
 
+// No folder of the disc is empty, so the marked files settle the state of every folder: the 128 sets
+// of marked files are all the markings there are, and each meets each of the 16 clicks.
+TEST(MarkingTest, EveryClickFromEveryMarkingKeepsTheRule) {
+  const std::vector<Click> clicks = EveryClick();
+  const SmallDisc unmarked;
+  std::vector<Click> files;
+  for (const Click& click : clicks) {
+    if (!unmarked.table[unmarked.index.at(click.target)].IsFolder()) {
+      files.push_back(click);
+    }
+  }
+  ASSERT_EQ(clicks.size(), 16u);
+  ASSERT_EQ(files.size(), 7u);
+
+  for (unsigned picked = 0; picked < (1u << files.size()); ++picked) {
+    for (const Click& click : clicks) {
+      SmallDisc disc;
+      FolderTree tree(disc.table);
+      Marking marking(disc.table, tree);
+      std::string start = "marked before:";
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        if ((picked >> i) & 1u) {
+          marking.ClickRowBox(disc.index.at(files[i].target), disc.index.at(files[i].displayed));
+          start += " " + files[i].target;
+        }
+      }
+      SCOPED_TRACE(start);
+      ExpectMarksFollowTheRule(disc);
+      ClickAndCheck(click, disc, marking);
+      // One fault can break hundreds of runs; the first is enough to read.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(MarkingTest, SummaryWordsOfTheRows) {
   SmallDisc disc;
   FolderTree tree(disc.table);
@@ -241,6 +377,16 @@
   MarkingCommands commands{marking, totals, state};
 };
 
+// The totals kept for the marked pane and the two flags drawn from them agree with the marks that
+// the entries carry.
+void ExpectTotalsFollowTheMarks(const Commands& c) {
+  ExpectMarksFollowTheRule(c.disc);
+  const Totals counted = c.disc.CountMarks();
+  EXPECT_EQ(c.totals.marked(), counted);
+  EXPECT_EQ(c.state.anyEntryMarked, !counted.IsZero());
+  EXPECT_EQ(c.state.markedTotalsNonZero, !counted.IsZero());
+}
+
 // Select All counts its marks by the rule clicks follow, not from the disc
 // pane (whose counters a scan may have taken past entries it dropped).
 TEST(MarkingCommandsTest, SelectAllCountsAsClicksDoAndUnselectAllZeros) {
@@ -248,6 +394,7 @@
   // Disc totals deliberately differ from the table; 5000 bytes shows as 4.88 KB (5000 / 1024).
   c.totals.ShowDiscTotals({5000, 9, 3});
   c.commands.SelectAll();
+  ExpectTotalsFollowTheMarks(c);
   EXPECT_TRUE(c.state.allMarked);
   EXPECT_TRUE(c.state.anyEntryMarked);
   EXPECT_EQ(c.disc.State("bb1"), kMarked);
@@ -259,6 +406,7 @@
   EXPECT_EQ(c.panes.disc, "Total  4.88 KB in 9 Files in 3 Folders");
 
   c.commands.UnselectAll();
+  ExpectTotalsFollowTheMarks(c);
   EXPECT_FALSE(c.state.allMarked || c.state.anyEntryMarked || c.state.markedTotalsNonZero);
   EXPECT_EQ(c.disc.State("Root"), kUnmarked);
   EXPECT_EQ(c.disc.State("bb1"), kUnmarked);
@@ -301,6 +449,8 @@
     c.tree.Place(index);
     EXPECT_EQ(c.commands.EntryAdded(index), entry.state == kMarked);
     EXPECT_EQ(c.disc.State(entry.name), entry.state);
+    // The totals count the entry at once, though the pane does not show them yet.
+    ExpectTotalsFollowTheMarks(c);
   }
   EXPECT_EQ(c.disc.State("B"), kMarked);
   EXPECT_EQ(c.disc.State("A"), kPartlyMarked);
@@ -333,9 +483,33 @@
   EXPECT_TRUE(c.state.anyEntryMarked);
   EXPECT_TRUE(c.state.markedTotalsNonZero);
   EXPECT_EQ(c.panes.marked, "Marked 0 Bytes in 1 Files in 0 Folders");
+  ExpectTotalsFollowTheMarks(c);
   c.commands.ForgetMarks();
   EXPECT_FALSE(c.state.anyEntryMarked || c.state.markedTotalsNonZero);
   EXPECT_EQ(c.panes.marked, "Marked 0 Bytes in 0 Files in 0 Folders");
+}
+
+// With everything marked, any click unmarks something; a second click on the same box marks it
+// again.
+TEST(MarkingCommandsTest, AnyClickAfterSelectAllEndsAllMarked) {
+  for (const Click& click : EveryClick()) {
+    SCOPED_TRACE((click.kind == Click::kTreeBox ? "tree box " : "row box ") + click.target);
+    Commands c;
+    auto clickBox = [&] {
+      if (click.kind == Click::kTreeBox) {
+        c.commands.FolderBoxClicked(c.disc.index.at(click.target));
+      } else {
+        c.commands.RowBoxClicked(c.disc.index.at(click.target), c.disc.index.at(click.displayed));
+      }
+    };
+    c.commands.SelectAll();
+    clickBox();
+    EXPECT_FALSE(c.state.allMarked);
+    ExpectTotalsFollowTheMarks(c);
+    clickBox();
+    ExpectTotalsFollowTheMarks(c);
+    EXPECT_EQ(c.totals.marked(), (Totals{43, 7, 4}));
+  }
 }
 
 TEST(FolderTreeTest, FoldersSortByNameUnderTheFolderThatHoldsThem) {
